The desktop tests do not cover two copies of Zarkane open on the same data folder while both record answers. A regression there could silently drop a pupil's answers or count them twice. Please cover this case: answers given in turn from two copies must all be in the kept file with the right counts, and the other copy must see them once it refreshes.

The test that ends just before the place I want to work in checks `lu->wilayas.count(1) == 1 && lu->wilayas.count(2) == 1`. On a map, `count` only says whether a row is present, not how many times it was asked. That check would therefore still pass if a row had been counted twice. From what I know of the file, no test there has two copies that both record answers. `Conservation` promises to read the text again after each answer, merge in what this copy has recorded since, and write the result whole. That promise matters most when another copy has written in between.

I want a separate test for this rather than more steps in the lock test. The lock test is about a write that must wait or be refused, and a failure in it should keep pointing there. The new case needs no thread and no changed waiting time: two `StockageFichier` objects on the same folder, each with its own `Conservation`, are enough, and their writes come one after the other. I use the real file storage because this is where two desktop copies actually meet.

The order of the steps makes the test useful. The file starts with row 3 answered once, and both copies open before either of them answers, so neither has the other's answers in memory. Then `a` answers row 1, `b` answers row 2, and `a` answers row 1 again. The expected file has row 1 asked twice, row 2 once and row 3 once. If a write used only the copy's own memory, the last write by `a` would lose row 2. If `a` merged its first answer again after it had been written, row 1 would show 3 instead of 2. A check on presence alone, like the neighbouring one, would catch the first fault and miss the second, so I compare the `demandes` values.

A row that is missing from the file should give a readable failure, not an exception from `at`. The small `demandes` lambda therefore returns 0 for an absent row, and `QCOMPARE` then prints 0 against the expected number. Each `repondre` must also return an empty message; otherwise a refused write could be mistaken for a merge fault.

The last step concerns the copy that did not write last. After its own write, `b` cannot know about the second answer `a` gave to row 1. `actualiser` is declared to read the other copy's text again without writing anything, and `b` has no answer waiting at that point. Its carnet must then equal the one parsed from the file, and since `Carnet` has `operator==`, one comparison covers counts and last answers together. Besides the test body, the class needs the matching slot declaration, because Qt Test runs the private slots it finds there.

@@ -83,6 +83,7 @@
     void cheminDuFichier_data();
     void cheminDuFichier();
     void jamaisEcritSansLeVerrou();
+    void deuxCopiesGardentToutesLesReponses();
     void rienEcritAuDemarrageRestesNettoyes();
     void reponsesGardeesEcritesALaFermeture();
     void disquePleinPuisDeLaPlace();
@@ -301,6 +302,38 @@
     // Both answers are in the file after a single successful write: the one held back went with
     // the new one.
     QVERIFY(lu && lu->wilayas.count(1) == 1 && lu->wilayas.count(2) == 1);
+}
+
+// Two copies open at once on the same folder, answering in turn: each write takes in what the
+// other has kept meanwhile, and a copy's own answers are not counted again by its next write.
+void ProgresUiTest::deuxCopiesGardentToutesLesReponses() {
+    stockage->ecrire(ecrireProgres(exemple(3)));
+    StockageFichier autre(stockage->dossier());
+    Conservation a(*stockage), b(autre);
+    // Both read the file before either answers, so neither has the other's answers in memory.
+    QCOMPARE(a.ouvrir(), std::string());
+    QCOMPARE(b.ouvrir(), std::string());
+    const auto repondre = [](Conservation& c, std::int32_t r) {
+        return c.repondre(Edition::Wilayas48, Exercice::Situer, r, r, true);
+    };
+    QCOMPARE(repondre(a, 1), std::string());
+    QCOMPARE(repondre(b, 2), std::string());
+    QCOMPARE(repondre(a, 1), std::string());
+
+    const Progres progres = lireProgres(lireFichier(stockage->chemin()));
+    const Carnet* lu = progres.eleves.at("").carnet(Edition::Wilayas48, Exercice::Situer);
+    QVERIFY(lu);
+    // 0 for a row that is missing, so that a lost answer shows as a wrong number.
+    const auto demandes = [lu](std::int32_t r) {
+        const auto w = lu->wilayas.find(r);
+        return w == lu->wilayas.end() ? 0 : w->second.demandes;
+    };
+    QCOMPARE(demandes(1), 2);
+    QCOMPARE(demandes(2), 1);
+    QCOMPARE(demandes(3), 1);
+    // b wrote before the last answer of a: reading again brings it level with the file.
+    b.actualiser();
+    QCOMPARE(b.carnet(Edition::Wilayas48, Exercice::Situer), *lu);
 }
 
 // A start writes nothing (not even the folder); the next start clears what a killed write
